Direction and distance calculations for map vectors, and the fixed arctangent of non-negative tangents, run a full binary search of the tangent table for every vector. This happens for each segment of each polyline walked for arrows, and the search branches are hard to predict. Please make this lookup cheaper, most of all for slopes that are not close to vertical. Results must stay exactly the same.

`TanEntry` finds the largest entry from 0 to 127 whose tangent is not above a value. It first checks the value against the last entry, then halves the range until one entry is left, which always takes seven probes. The outcome of each probe depends on the slope of the vector, so a CPU probably mispredicts a good share of them. `VectorEntry` goes through this search for every vector that is not parallel to an axis, and `maplabel_fixatan` does so for non-negative values. The arrow, label and map info code calls the direction and distance functions per segment or per arrow pair, so the search sits on a per-frame path.

The table itself allows a direct lookup. Its first step, from entry 0 to entry 1, is 804, and later steps only grow because the tangent is convex up to a quarter turn. If the value range is cut into buckets of 512, at most one entry can begin inside a bucket. I can therefore store, for each bucket, the largest entry not above the bucket's start, and a single comparison with the next entry gives the exact answer. The `Tables` constructor can fill this array in one forward pass right after `tanv`, so it always agrees with the rounded values.

I cover tangents below 4.0 this way, which takes 512 one-byte buckets and reaches to about 76 degrees. Covering the whole range up to entry 127 with the same bucket width would need over ten thousand buckets, and that cache footprint is a poor trade for the few directions left. Steeper values keep the binary search, but it starts at the entry of the last bucket, so roughly twenty candidates remain and at most five probes are needed. Computing the entry with a floating-point arctangent would also avoid the search, but it could disagree with the rounded table near an entry boundary.

Take `dx` 1000, `dy` 500 and `axis` 65536. The tangent is 32768, and today the search probes entries 64, 32, 48, 40, 36, 38 and 37 before it returns 37. With the buckets, 32768 falls into bucket 64, whose stored entry is 37. Entry 38 is about 32988, which is above the value, so the answer is again 37 after one comparison. A tangent of 655360, which is 10.0, lies beyond the buckets and still gives entry 119 through the shortened search.

The value now serves as an array index, so it must not be negative. `VectorEntry` takes the absolute value of `axis` in 32 bits, which is undefined for the smallest int32, so I widen it to 64 bits first; the product still fits. For any other `axis` the result is the same. A test should compare the lookup with a plain linear scan at each table value, one below and one above it, and on both sides of 262144, where the buckets end. `maplabel_fixatan` is a convenient way in, since it returns the entry times a constant.

@@ -33,9 +33,15 @@
 constexpr int64_t kArrowLength = 2048;
 constexpr int64_t kMetre = 1024;
 
+/* Buckets of 512 over the tangents below 4.0 (about 76 degrees). Neighbouring
+ * tangent entries are at least 804 apart, so at most one begins in a bucket. */
+constexpr int32_t kTanBucketShift = 9;
+constexpr int32_t kTanBuckets = 512;
+
 struct Tables {
     int32_t cosv[GMAP_COS_ENTRIES];
     int32_t tanv[GMAP_TAN_ENTRIES];
+    uint8_t tanStart[kTanBuckets]; /* largest entry not above the bucket's start */
     Tables()
     {
         for (int32_t i = 0; i < GMAP_COS_ENTRIES; ++i) {
@@ -46,6 +52,13 @@
                           ? kTanInfinite
                           : static_cast<int32_t>(std::lround(std::tan(kPi * i / GMAP_TAN_ENTRIES) * 65536.0));
         }
+        int32_t entry = 0;
+        for (int32_t b = 0; b < kTanBuckets; ++b) {
+            while (tanv[entry + 1] <= (b << kTanBucketShift)) {
+                ++entry;
+            }
+            tanStart[b] = static_cast<uint8_t>(entry);
+        }
     }
 };
 
@@ -60,10 +73,18 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-/* The entry 0..127 of the tangent |value| (largest entry not above it). */
-int32_t TanEntry(const int32_t *tan, int64_t value)
-{
-    int32_t lo = 0;
+/* The entry 0..127 of the tangent value, 0 or more (largest entry not above it). */
+int32_t TanEntry(int64_t value)
+{
+    const Tables &t = Fix();
+    const int32_t *tan = t.tanv;
+    const int64_t bucket = value >> kTanBucketShift;
+    if (bucket < kTanBuckets) {
+        const int32_t entry = t.tanStart[bucket];
+        return tan[entry + 1] <= value ? entry + 1 : entry;
+    }
+    /* Steeper than the buckets: search the few entries left. */
+    int32_t lo = t.tanStart[kTanBuckets - 1];
     int32_t hi = kTanQuarter - 1;
     if (value >= tan[hi]) {
         return hi;
@@ -82,8 +103,8 @@
 /* The tangent entry of a vector with dx and dy not 0. */
 int32_t VectorEntry(int64_t dx, int64_t dy, int32_t axis)
 {
-    const int64_t t = std::abs(dy) * static_cast<int64_t>(std::abs(axis)) / std::abs(dx);
-    return TanEntry(Fix().tanv, t);
+    const int64_t t = std::abs(dy) * std::abs(int64_t{axis}) / std::abs(dx);
+    return TanEntry(t);
 }
 
 }  // namespace
@@ -179,7 +200,7 @@
 {
     const int32_t *tan = Fix().tanv;
     if (value >= 0) {
-        return TanEntry(tan, value) * kAnglePerEntry;
+        return TanEntry(value) * kAnglePerEntry;
     }
     /* The negative half: entries 129 (steepest) to 255 rise towards 0. */
     int32_t lo = kTanQuarter + 1;
